Adding a builtin to the table takes more than adding its entry. The entry has to go into the right slot for its name length, the asserted entry count has to be raised, and a longer name than today's longest also needs the maximum length raised by hand. Meanwhile a name entered twice compiles once the count matches, and the second entry can never be called.

Entries should be accepted in any order, with no numbers to maintain beside them, and a repeated name should stop the build. Existing names must keep their ids, and lookups must stay allocation-free and limited to names of matching length.

The order of kTable currently does two jobs. The position of an entry is the builtin's id, and the entries also have to be sorted by name length, because find_builtin scans kTable directly from kFirstOfLength[length] up to kFirstOfLength[length + 1]. The second job is what makes the table awkward to extend. An author cannot put a new builtin next to its relatives, since the length of its name decides where it goes.

Two hand-kept numbers add to this. The static_assert on kTable.size() pins the count at 39, so any new entry breaks the build until someone raises the number. kMaxNameLength is 13, so a name of 14 characters also fails through sorted_by_length until that constant is raised. Both values can be worked out from the table itself. The count assert protects little, because anyone who adds or drops an entry on purpose simply changes the number along with it.

One real mistake gets past all of these checks. If a name is entered twice in the right length group and the count is raised to match, sorted_by_length is satisfied, since it only compares the lengths of neighbouring names. The loop in find_builtin returns at the first match, so the second entry is never reached. Whoever wrote it sees the older handler run and gets no hint why.

The cause is that the table serves as its own search index. I separate the two: kTable stays the list that defines the ids, and a second array, kIdsByLength, holds those ids grouped by name length. The compiler builds that array, so it costs nothing at startup. kFirstOfLength keeps its shape and its meaning of "first name of length n or more", but its positions now refer to kIdsByLength instead of kTable.

With unsorted entries, the present way of filling kFirstOfLength would be wrong. Its while loop stops at the first name that is not shorter than length, which equals the number of shorter names only when the table is sorted. Counting the shorter names over the whole table gives the right boundary for any order. From those boundaries, one pass over kTable can drop each id into the next free position of its group, which also keeps table order within a length.

I considered sorting kTable itself at compile time, which would need no second array. But the id is the index in kTable, so sorting the entries would tie the ids to the sort rather than to the written list, and a tie-break rule would decide the ids within one length. With a separate index I can leave the existing entries exactly where they are, and their ids stay the same. A compile-time hash table is the other candidate. It would have to hash a name before rejecting it, and it needs a collision scheme, whereas the length check already rejects an overlong name with one comparison. Names are resolved once per call site, so there is little to gain there.

For the duplicate check I want to test the real lookup rather than write a second comparison loop that could disagree with it. find_builtin is declared without constexpr in its header, so I put the search into a constexpr helper, find_in_table, and let find_builtin forward to it. A static_assert then looks up the name of each entry and requires the entry's own index back. A repeated name fails, because its later entry gets the id of the earlier one. The same assertion would also catch a mistake in how the index is built.

Take "window_height" as an example. It has 13 characters and is the last of 39 entries, and the entry before it, "window_width", has 12. Under the present code kFirstOfLength[13] is 38 and kFirstOfLength[14] is 39, so the loop compares one name and returns 38. Under the new code the boundaries are the same and kIdsByLength[38] holds 38, so the result is again 38. Because the current table is already sorted, the whole index is simply 0 to 38 in order, and no id moves.

Now suppose someone appends a "window_title" entry, 12 characters long, after "window_height". Today the build stops twice: the size is 40 instead of 39, and a shorter name follows a longer one. With the new code it compiles, and the new builtin gets id 39. kFirstOfLength[13] becomes 39, and positions 37, 38 and 39 of kIdsByLength hold 37, 39 and 38. Both window names of 12 characters then sit in one group, and "window_height" keeps id 38.

The edges need care. A name longer than kMaxNameLength must be rejected before kFirstOfLength is indexed, so ids_of_length returns an empty span in that case. For the longest permitted length, length + 1 is still a valid index, because the array has kMaxNameLength + 2 elements. An empty name, or a length that no builtin has, gives two equal boundaries and therefore an empty span, so the lookup ends in kNotBuiltin as it does now.

Instead of the exact count I assert something that matters to the id type: the table must not have more entries than BuiltinId can number. BuiltinId is an int16_t and the index stores ids after a static_cast, so an oversized table should fail loudly rather than wrap. That limit is far away, and nobody will need to touch it when adding a builtin. The comments that describe the table as ordered by length also have to change, since an author would otherwise keep following a rule that no longer exists.

The static assertion covers the self-lookup of all entries at build time, so a unit test is most useful for the rejections: an empty name, a name with different case, a name of a length that no builtin has, and one longer than the longest builtin should all give kNotBuiltin. Callers keep the same functions and signatures. They store the id and hand it back to call_builtin, so they probably do not depend on particular numbers, and those numbers stay the same anyway.

@@ -1,9 +1,13 @@
 // The builtin table and its dispatcher.
 //
-// A builtin's id is its index in kTable. The table is ordered by name length, so a lookup
-// only compares the few names of the right length (3 to 13 characters); rejecting a name costs
-// one bounds check and at most a handful of comparisons, and never allocates.
+// A builtin's id is its index in kTable. The lookup does not search the table itself but an
+// index of the ids grouped by name length, which the compiler derives from the table. It only
+// compares the few names of the right length; rejecting a name costs one bounds check and at
+// most a handful of comparisons, and never allocates.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "interpreter/builtins/builtin_families.h"
@@ -26,6 +30,8 @@
     Handler handler;
 };
 
+// The entries may stand in any order. Adding a builtin takes one entry here; everything the
+// lookup needs follows from it. Appending leaves the ids of the other builtins as they are.
 constexpr std::array kTable = {
     Entry{"len", plain<builtin_len>},
     Entry{"pop", plain<builtin_pop>},
@@ -68,40 +74,64 @@
     Entry{"window_height", builtin_window_height},
 };
 
-static_assert(kTable.size() == 39);
+static_assert(kTable.size() <= static_cast<size_t>(std::numeric_limits<BuiltinId>::max()),
+              "the builtin table has more entries than BuiltinId can number");
 
-constexpr size_t kMaxNameLength = 13;
+constexpr size_t kMaxNameLength = [] {
+    size_t longest = 0;
+    for (const Entry& entry : kTable) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
 
-// kFirstOfLength[n] is the index of the first name of length n or more; names of length n are
-// therefore kFirstOfLength[n] .. kFirstOfLength[n + 1].
+// kFirstOfLength[n] is the position in kIdsByLength of the first name of length n or more;
+// names of length n are therefore at kFirstOfLength[n] .. kFirstOfLength[n + 1]. It equals the
+// number of shorter names, whatever the order of the table.
 constexpr auto kFirstOfLength = [] {
     std::array<size_t, kMaxNameLength + 2> first{};
     for (size_t length = 0; length < first.size(); ++length) {
-        size_t i = 0;
-        while (i < kTable.size() && kTable[i].name.size() < length)
-            ++i;
-        first[length] = i;
+        for (const Entry& entry : kTable) {
+            if (entry.name.size() < length) ++first[length];
+        }
     }
     return first;
 }();
 
-constexpr bool sorted_by_length() {
-    for (size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i - 1].name.size() > kTable[i].name.size()) return false;
+// The ids of all builtins ordered by name length, in table order within one length.
+constexpr auto kIdsByLength = [] {
+    std::array<BuiltinId, kTable.size()> ids{};
+    auto next = kFirstOfLength;
+    for (size_t i = 0; i < kTable.size(); ++i)
+        ids[next[kTable[i].name.size()]++] = static_cast<BuiltinId>(i);
+    return ids;
+}();
+
+// The ids of the builtins whose names have `length` characters; empty when there are none.
+constexpr std::span<const BuiltinId> ids_of_length(size_t length) {
+    if (length > kMaxNameLength) return {};
+    const size_t first = kFirstOfLength[length];
+    return std::span(kIdsByLength).subspan(first, kFirstOfLength[length + 1] - first);
+}
+
+constexpr BuiltinId find_in_table(std::string_view name) {
+    for (const BuiltinId id : ids_of_length(name.size())) {
+        if (kTable[static_cast<size_t>(id)].name == name) return id;
     }
-    return kTable.back().name.size() <= kMaxNameLength;
+    return kNotBuiltin;
 }
-static_assert(sorted_by_length(), "find_builtin relies on the table being ordered by length");
+
+// Fails for a repeated name: the lookup stops at the earlier entry and never reaches the later.
+constexpr bool every_entry_is_found() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (find_in_table(kTable[i].name) != static_cast<BuiltinId>(i)) return false;
+    }
+    return true;
+}
+static_assert(every_entry_is_found(), "two entries of the builtin table have the same name");
 
 }  // namespace
 
 BuiltinId find_builtin(std::string_view name) {
-    const size_t length = name.size();
-    if (length > kMaxNameLength) return kNotBuiltin;
-    for (size_t i = kFirstOfLength[length]; i < kFirstOfLength[length + 1]; ++i) {
-        if (kTable[i].name == name) return static_cast<BuiltinId>(i);
-    }
-    return kNotBuiltin;
+    return find_in_table(name);
 }
 
 Value call_builtin(BuiltinId id, std::span<Value> args, GraphicsState& graphics) {
